The code that spells amounts and numbers in words is hard to follow and risky to extend. Words change letter case several times on the way to the result, the feminine forms are patched into finished text by search and replace, and teens are assembled from special stems. Please rework the spelling so that letter case is settled in one place and gender is decided when a word is chosen. The resulting texts must stay exactly as they are now for amounts, single numbers, kopecks, negative values and all modes, because callers rely on them.

The word tables hold lower-case words, yet nothing works with them in that form. threeDigits turns each word into upper case as it appends it. The capitalised helper then lowers everything after the first letter. VAL2STR calls VAL3STR for each group, applies toUpper to what comes back, and lowers it again at the end. One word therefore changes case four times before it reaches the caller, and only the last change matters.

This also leaves the working text in mixed conventions. In VAL2STR the sign is added as "Минус ", while zero is added as "НОЛЬ " and the scale words are "ТЫСЯЧ" and "МИЛЛИОН". The result is right only because a later step lowers whatever follows the first letter. Anyone adding a word has to know that a wrong case is silently repaired in some paths, and that is a poor thing to depend on.

Gender is the second awkward point. threeDigits always builds the masculine words and then, for a feminine count, replaces "ОДИН " and "ДВА " in the finished string. That works because of the blank in each pattern, which keeps ОДИННАДЦАТЬ and ДВАДЦАТЬ out of the match, and it needs a comment to explain it. The function already knows the digit when it picks the word, so searching the text afterwards recovers information it had a moment earlier.

The teens are the third. They come from kTeenStems plus a fixed tail, with a separate table because 12 and 14 have irregular stems, and 10 has a branch of its own through kTens[1]. That makes four branches for the last two digits. If kUnits simply runs from 1 to 19, ten and the teens become ordinary entries, and only values from 20 up need a tens word in front.

So I settle on one rule: every piece is lower-case with a blank after it, and capitalised only raises the first letter. threeDigits appends table words as they stand. VAL2STR uses the lower-case sign, zero, scale, rouble and kopeck words. The rule is short enough for the comment at the top of the file, next to the existing remark about blanks.

I could do the opposite and store all tables in upper case, which would also remove the toUpper calls. The finished text would still have to be lowered, though, so two conversions would remain where one is enough. Lower case is also what the caller sees everywhere except at the first letter, so the tables and literals then read like the output.

For gender I add a small table with the feminine forms of 1 and 2 and choose between it and kUnits on the remaining value. The condition is that the count is feminine and the rest is at most 2. By then the rest is either a value below 20 or the last digit after a tens word, so 21 reaches the choice as 1, while 11 and 12 stay 11 and 12 and take their own entries. No text is searched any more.

Inside VAL2STR, going through VAL3STR no longer makes sense. It takes a double and returns a capitalised text, which would put a capital in the middle of the sentence under the new rule. threeDigits takes an int and returns exactly the piece needed. Each group is a remainder modulo 1000, so the conversion to int is safe, and the index into kHundreds stays within 1 to 9 whenever it is used.

A zero group deserves a check. In the loop it is still skipped, so 1000000 names no thousands. For the closing group, threeDigits(0, true) takes none of its branches and returns an empty string, which is what the sentence needs. The separate test for rest == 0 in the rouble ending can go as well, because VAL2SUFF gives its third ending for 0, and that is the same "ей" the special case supplies.

Take 2001 in mode 0 with no kopecks. At present the thousands count 2 gives "ДВА ", which is replaced by "ДВЕ ", comes back from VAL3STR as "Две " and is raised to "ДВЕ " again. After the remaining words are added, the whole is lowered to "Две тысячи один рубль ноль копеек". With the new code the pieces are "две ", "тысячи ", "один ", "рубль " and so on, and raising the first letter gives the identical sentence.

Now take a negative amount, minus 2.50 in mode 3. Today words is "Минус ДВА ", and the inner text keeps its first letter and lowers the rest, which yields "-2 (Минус два) руб. 50 коп.". In the new form words is "минус два ", and capitalised on the trimmed text gives "Минус два", so the output does not move. This branch had its own inline version of the capitalising step, and it can now share the helper.

Kopecks use the feminine forms, so they exercise the new choice directly. For 21 kopecks the present code builds "ДВАДЦАТЬ ОДИН " and patches it to "ДВАДЦАТЬ ОДНА ", while the new code appends "двадцать " and then "одна ". For 12 it takes the entry "двенадцать ", and VAL2SUFF still selects "ек". Zero kopecks keep their explicit "ноль ", since threeDigits would give nothing there.

VAL3STR is public, so its texts have to hold too. Its sign word must become lower-case along with the rest: capitalised no longer lowers anything, and an upper-case "МИНУС " would otherwise come through as it is. With that, minus 2 still reads "Минус два ", including the closing blank that the header promises. Numbers from 1000 up are written as digits there, and letter case does not touch digits.

No signature changes, so callers need no attention, and most of the existing tests compare complete strings, which suits a rework meant to preserve output. The values worth pinning are those where the old branches met: 10, 11, 12, 14, 19, 20, 21 and 22 in both genders, plus 100 and 111. For amounts I would want 2001, 1000000, zero, a negative with kopecks, and each mode with and without kopecks. A misspelt teen in the longer kUnits is the likeliest slip, so all nine teens deserve a row.

@@ -2,9 +2,9 @@
  * Spells numbers and rouble amounts in Russian words and wraps such text into lines. An amount is
  * first written out as decimal digits, then split into sign, rouble digits and kopecks. The
  * roubles are spelt in groups of three digits, with gender and plural ending chosen per group, and
- * the mode decides how the sentence is put together. The word pieces keep a blank after each word,
- * so they join by plain concatenation and are trimmed at the end; line wrapping looks for the same
- * blanks.
+ * the mode decides how the sentence is put together. The word pieces are lower-case and keep a
+ * blank after each word, so they join by plain concatenation; only the finished text is trimmed and
+ * gets its capital first letter. Line wrapping looks for the same blanks.
  */
 #include "core/numwords.h"
 
@@ -18,48 +18,41 @@
 
 namespace {
 
+// Indexed by value up to 19, so ten and the teens need no rule of their own.
 const QString kUnits[] = {QString(), u"один"_s, u"два"_s, u"три"_s, u"четыре"_s, u"пять"_s,
-    u"шесть"_s, u"семь"_s, u"восемь"_s, u"девять"_s};
-const QString kTens[] = {QString(), u"десять"_s, u"двадцать"_s, u"тридцать"_s, u"сорок"_s,
+    u"шесть"_s, u"семь"_s, u"восемь"_s, u"девять"_s, u"десять"_s, u"одиннадцать"_s,
+    u"двенадцать"_s, u"тринадцать"_s, u"четырнадцать"_s, u"пятнадцать"_s, u"шестнадцать"_s,
+    u"семнадцать"_s, u"восемнадцать"_s, u"девятнадцать"_s};
+// The units that differ in the feminine.
+const QString kFeminineUnits[] = {QString(), u"одна"_s, u"две"_s};
+// Indexed by the tens digit, from 2 on.
+const QString kTens[] = {QString(), QString(), u"двадцать"_s, u"тридцать"_s, u"сорок"_s,
     u"пятьдесят"_s, u"шестьдесят"_s, u"семьдесят"_s, u"восемьдесят"_s, u"девяносто"_s};
 const QString kHundreds[] = {QString(), u"сто"_s, u"двести"_s, u"триста"_s, u"четыреста"_s,
     u"пятьсот"_s, u"шестьсот"_s, u"семьсот"_s, u"восемьсот"_s, u"девятьсот"_s};
-// Stems before надцать differ from the units: 12 takes две, 14 takes четыр.
-const QString kTeenStems[] = {QString(), u"один"_s, u"две"_s, u"три"_s, u"четыр"_s, u"пят"_s,
-    u"шест"_s, u"сем"_s, u"восем"_s, u"девят"_s};
 
 QString capitalised(const QString &s)
 {
     if (s.isEmpty())
         return s;
-    return s.left(1).toUpper() + s.mid(1).toLower();
-}
-
-// Upper-case words of 1..999, each followed by a blank.
+    return s.left(1).toUpper() + s.mid(1);
+}
+
+// Lower-case words of 0..999, each followed by a blank; 0 gives no words.
 QString threeDigits(int n, bool masculine)
 {
     QString out;
-    auto add = [&out](const QString &w) { out += w.toUpper() + u' '; };
-    if (n / 100 > 0)
+    auto add = [&out](const QString &w) { out += w + u' '; };
+    if (n >= 100)
         add(kHundreds[n / 100]);
-    const int rest = n % 100;
-    if (rest / 10 >= 2) {
+    int rest = n % 100;
+    if (rest >= 20) {
         add(kTens[rest / 10]);
-        if (rest % 10)
-            add(kUnits[rest % 10]);
-    } else if (rest == 10) {
-        add(kTens[1]);
-    } else if (rest > 10) {
-        add(kTeenStems[rest - 10] + u"надцать"_s);
-    } else if (rest > 0) {
-        add(kUnits[rest]);
-    }
-    // The blank in each pattern limits the match to whole words, so ОДИННАДЦАТЬ and ДВАДЦАТЬ stay
-    // as they are.
-    if (!masculine) {
-        out.replace(u"ОДИН "_s, u"ОДНА "_s);
-        out.replace(u"ДВА "_s, u"ДВЕ "_s);
-    }
+        rest %= 10;
+    }
+    // 21 arrives here as 1 and has a feminine form; 11 and 12 arrive whole and have none.
+    if (rest > 0)
+        add(!masculine && rest <= 2 ? kFeminineUnits[rest] : kUnits[rest]);
     return out;
 }
 
@@ -125,7 +118,7 @@
     const double whole = std::trunc(number);
     if (whole == 0)
         return {};
-    QString out = whole < 0 ? u"МИНУС "_s : QString();
+    QString out = whole < 0 ? u"минус "_s : QString();
     const double a = std::fabs(whole);
     if (a >= 1000)
         out += QString::number(qint64(a));
@@ -144,36 +137,36 @@
     const qint64 roubles = a.roubles.toLongLong();
     QString words;
     if (a.negative && (roubles != 0 || a.kopecks != 0))
-        words += u"Минус "_s;
+        words += u"минус "_s;
     if (roubles == 0)
-        words += u"НОЛЬ "_s;
+        words += u"ноль "_s;
     struct Scale {
         qint64 factor;
         QString word, e1, e2, e3;
         bool masculine;
     };
     static const Scale scales[] = {
-        {1000000000000LL, u"ТРИЛЛИОН"_s, QString(), u"А"_s, u"ОВ"_s, true},
-        {1000000000LL, u"МИЛЛИАРД"_s, QString(), u"А"_s, u"ОВ"_s, true},
-        {1000000LL, u"МИЛЛИОН"_s, QString(), u"А"_s, u"ОВ"_s, true},
-        {1000LL, u"ТЫСЯЧ"_s, u"А"_s, u"И"_s, QString(), false},
+        {1000000000000LL, u"триллион"_s, QString(), u"а"_s, u"ов"_s, true},
+        {1000000000LL, u"миллиард"_s, QString(), u"а"_s, u"ов"_s, true},
+        {1000000LL, u"миллион"_s, QString(), u"а"_s, u"ов"_s, true},
+        {1000LL, u"тысяч"_s, u"а"_s, u"и"_s, QString(), false},
     };
     for (const Scale &s : scales) {
-        // For 2001 the thousands count is 2, giving feminine ДВЕ and ТЫСЯЧ with И; the remaining 1
-        // adds ОДИН and РУБЛЬ below. Empty groups are skipped, so 1000000 names no thousands.
-        const qint64 count = (roubles / s.factor) % 1000;
+        // For 2001 the thousands count is 2, giving feminine две and тысяч with и; the remaining 1
+        // adds один and рубль below. Empty groups are skipped, so 1000000 names no thousands.
+        const int count = int((roubles / s.factor) % 1000);
         if (count == 0)
             continue;
-        words += VAL3STR(double(count), s.masculine).toUpper() + s.word
-            + VAL2SUFF(double(count), s.e1, s.e2, s.e3) + u' ';
-    }
-    const qint64 rest = roubles % 1000;
-    words += VAL3STR(double(rest), true).toUpper();
-    const QString roubleEnd = rest == 0 ? u"ЕЙ"_s : VAL2SUFF(double(rest), u"Ь"_s, u"Я"_s, u"ЕЙ"_s);
+        words += threeDigits(count, s.masculine) + s.word
+            + VAL2SUFF(count, s.e1, s.e2, s.e3) + u' ';
+    }
+    // A closing group of zero adds no words but still takes рублей.
+    const int rest = int(roubles % 1000);
+    words += threeDigits(rest, true);
+    const QString roubleWord = u"рубл"_s + VAL2SUFF(rest, u"ь"_s, u"я"_s, u"ей"_s);
 
     if (mode == 3 || mode == 4) {
-        QString inner = words.trimmed();
-        inner = inner.left(1) + inner.mid(1).toLower();
+        const QString inner = capitalised(words.trimmed());
         QString out = (a.negative ? u"-"_s : QString()) + a.roubles + u" ("_s + inner + u')';
         if (mode == 3)
             out += u" руб. "_s + QString::number(a.kopecks).rightJustified(2, u'0') + u" коп."_s;
@@ -185,11 +178,11 @@
     if (mode == 2 && a.kopecks == 0) {
         out = words;
     } else if (mode == 1 && a.kopecks == 0) {
-        out = words + u"РУБЛ"_s + roubleEnd;
+        out = words + roubleWord;
     } else {
-        out = words + u"РУБЛ"_s + roubleEnd + u' ';
-        out += a.kopecks == 0 ? u"НОЛЬ "_s : VAL3STR(a.kopecks, false).toUpper();
-        out += u"КОПЕ"_s + VAL2SUFF(a.kopecks, u"ЙКА"_s, u"ЙКИ"_s, u"ЕК"_s);
+        out = words + roubleWord + u' ';
+        out += a.kopecks == 0 ? u"ноль "_s : threeDigits(a.kopecks, false);
+        out += u"копе"_s + VAL2SUFF(a.kopecks, u"йка"_s, u"йки"_s, u"ек"_s);
     }
     return capitalised(out.trimmed());
 }
